When a check fails in the password question, archive save settings or file filter tests, the report gives little more than two values, such as 2 where 0 is expected. It does not show what the user was asked, which saved value differs or which filters the list holds. A failure of these checks should explain itself: the recorded dialogue for a password question, the document's saved values around an applied settings record, and the numbered filters for a filter lookup. The existing checks and their expected values stay as they are.

The checks in question compare return values that carry almost no information. AskDocumentPassword answers 1 or 0, ApplyArchiveSaveSettings answers 0 or 2, and FindFilterIndex answers a position. When such a check fails, the report has the expression, the number it gave and the number that was expected. The cause has to be found by running the test again under a debugger or with temporary output.

The password question is the clearest case. In the container check test the console lines "wrong", "y" and "right" are queued and the result must be 1. If the retry question were worded as a different prompt, or the queue ran out early, the present report would say only that the value was 0. The RecordingServices object already holds the recorded calls and every byte written to the console, so the evidence exists and is simply dropped.

I therefore add a Transcript function that turns a RecordingServices object into text: the recorded calls one to a line, then the console output. The checks on AskDocumentPassword stream it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no transcript.

The windowed test needs the same text for a different reason. Console mode is off there, so the interesting part is probably the recorded dialog calls and not the console output. Printing both sections in every transcript lets one function serve both tests. An empty console section also tells the reader something, because it confirms that the question did not go to the console.

I keep the transcript cumulative and do not call Clear between the questions. Clear is declared without saying whether it also drops queued answers, and a diagnostic should not influence what the next question reads. The cost is that a failure in the third windowed question also shows the first two. That is acceptable, since the calls are in order and an answer left over from an earlier question is a likely cause of a later failure.

The settings test has another difficulty: one ArchiveSaveSettings record is carried from step to step. Take the step with splitToVolumes at 0 and volumeSize at 42, which must return 0 and leave the document at 1000000. If ApplyArchiveSaveSettings wrongly stored the size, the present lines would report 2 against 0, and the next check would report 42 against 1000000. That pair is readable, but only because this step happens to check the field that changed.

For a change in any other field the present report is much weaker. If the same step returned 2 because the comment's code page or the self-extracting switch was altered, the size check would pass and nothing would name the field. With the new lines the same failure reads "returned 2, expected 0", followed by the document before the call, the settings and the document after it. The altered field is then visible by comparing the first and the third line.

Streaming a description after the existing EXPECT_EQ is not enough here, because the message is built after the call, when the earlier state is gone. So ApplyGives takes the description first, calls ApplyArchiveSaveSettings once, and returns a testing::AssertionResult. I prefer that to a void function with an EXPECT_EQ inside it, which would report the line of the helper for every step. With EXPECT_TRUE around ApplyGives the failure keeps the line of the step, and the explanations that some steps already stream, such as "same length, other text", still follow.

The description of the document is read directly from its fields. Filling a second record through GetArchiveSaveSettings would be shorter, but that function is part of what the test exercises, and a fault in it would then distort the report about the fault. SavedValuesText and SettingsText print the same names in the same order, so the three lines can be compared by eye.

The comment in the settings record needs some care. The test copies the three bytes of "new" without a terminator and relies on commentLength, and later it sets commentLength to 0 while the buffer still holds the text. SettingsText therefore prints exactly commentLength bytes. In that last step it shows an empty comment, which is what the record means, and not the leftover "new". The passwords are terminated text in both places, so they print as plain strings.

The filter test has an ambiguity of its own. FindFilterIndex returns 1 when no filter matches, so a report of 1 instead of 7 can mean that "*.*" is missing or that it really moved to the front. A filter added before it would give 8, which the existing comment anticipates. In all of these cases the maintainer needs the list itself to judge whether the expected number or the builder is wrong.

The list cannot be streamed as it is, because its texts are separated by zero characters and run together when printed. FilterListText walks the description and pattern pairs and numbers them from 1, as FindFilterIndex counts. For an index of 8, the report then has a line starting with "8:" that ends in "*.*", and the new entry stands somewhere above it. The walk stops at the empty text that ends the list, and both lengths are clamped to what remains, so a list that lacks its end cannot make the diagnostic read too far. That matters because a broken list is exactly when this code runs.

For the extension check I also stream the resulting name as UTF-8. How a UTF-16 string appears in a failure depends on the GoogleTest version, and some versions probably print it as character codes. The comparison itself stays on the UTF-16 strings, so the check is exactly as strict as before.

No new test case is needed, because the expected values of each step are kept and the helpers only speak on failure. What does need checking is that each step still calls ApplyArchiveSaveSettings exactly once, since a second call with the same record should return 0 and would hide a change. ApplyGives stores the result in a local variable and uses it for both the comparison and the message. The two extra standard headers are for std::min and std::ostringstream.

@@ -1,6 +1,8 @@
 // The small vocabularies of the operations: volume sizes, password lengths, the archive save
 // record's change rules and the dialog filters.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/image_document.h"
 #include "operations/archive_save_settings.h"
@@ -15,6 +17,67 @@
 using namespace optest;
 
 namespace {
+
+// What the program asked and showed so far, for the message of a failed check: the recorded calls,
+// one to a line, then the console output.
+std::string Transcript(const RecordingServices& recording) {
+  std::string text = "recorded calls:\n";
+  for (const std::string& call : recording.Calls()) text += "  " + call + "\n";
+  return text + "console output:\n" + recording.ConsoleOutput();
+}
+
+// The document's values that an ArchiveSaveSettings record carries, on one line. SettingsText
+// gives the record's own values under the same names and in the same order.
+std::string SavedValuesText(const ImageDocument& doc) {
+  std::ostringstream text;
+  text << "split=" << doc.saveOptions.splitIntoVolumes << " pause=" << doc.saveOptions.pauseBetweenVolumes
+       << " size=" << doc.saveOptions.volumeSize << " protected=" << doc.savePassword.isSet
+       << " password=\"" << doc.savePassword.text.data() << "\" comment=\"" << doc.archiveComment
+       << "\" codepage=" << doc.archiveCommentCodePage << " sfx=" << doc.saveOptions.selfExtracting
+       << " level=" << doc.compressionLevel;
+  return text.str();
+}
+
+std::string SettingsText(const ArchiveSaveSettings& settings) {
+  std::ostringstream text;
+  // The length decides what the comment is; the buffer may hold more, or no terminating zero.
+  text << "split=" << settings.splitToVolumes << " pause=" << settings.pauseAfterEachVolume
+       << " size=" << settings.volumeSize << " protected=" << settings.passwordEnabled
+       << " password=\"" << settings.password.data() << "\" comment=\""
+       << std::string(settings.comment.data(), settings.commentLength)
+       << "\" codepage=" << settings.commentCodePage << " sfx=" << settings.selfExtracting
+       << " level=" << settings.compressionLevel;
+  return text.str();
+}
+
+// Applies the settings once and compares the result. A failure shows the document before and after
+// the call, so that the value that changed, or did not, can be seen.
+::testing::AssertionResult ApplyGives(ImageDocument* doc, const ArchiveSaveSettings& settings, int expected) {
+  const std::string before = SavedValuesText(*doc);
+  const int result = ApplyArchiveSaveSettings(doc, settings);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected
+                                       << "\n  document before: " << before
+                                       << "\n  settings:        " << SettingsText(settings)
+                                       << "\n  document after:  " << SavedValuesText(*doc) << "\n";
+}
+
+// A separator-zero filter list as lines "number: description | pattern", numbered from 1 as
+// FindFilterIndex counts them.
+std::string FilterListText(std::u16string_view filters) {
+  const auto takeText = [&filters] {
+    const size_t end = std::min(filters.find(u'\0'), filters.size());
+    const std::string text = U8(filters.substr(0, end));
+    filters.remove_prefix(std::min(end + 1, filters.size()));
+    return text;
+  };
+  std::string list = "filters:";
+  for (int number = 1; !filters.empty() && filters.front() != u'\0'; ++number) {
+    const std::string description = takeText();
+    list += "\n  " + std::to_string(number) + ": " + description + " | " + takeText();
+  }
+  return list;
+}
 
 // The rows sit on both sides of each limit: 128K (131072) passes and 127K fails, 2048G
 // (2199023255552) passes and 2049G fails. They also fix what the text may hold: thousands commas,
@@ -127,13 +190,13 @@
   recording.QueueConsoleLine("wrong");
   recording.QueueConsoleLine("y");
   recording.QueueConsoleLine("right");
-  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 1);
+  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 1) << Transcript(recording);
   EXPECT_STREQ(doc.openPassword.text.data(), "right");
   EXPECT_STREQ(doc.savePassword.text.data(), "right");
   EXPECT_EQ(doc.savePassword.isSet, 1);
   recording.QueueConsoleLine("wrong");
   recording.QueueConsoleLine("n");
-  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0);
+  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0) << Transcript(recording);
   // The registration would outlast this test, so it is taken back.
   RegisterPasswordCheck(DOC_KIND_KVF, nullptr);
   g_consoleMode = false;
@@ -149,32 +212,32 @@
   doc.archiveComment = "old";
   ArchiveSaveSettings settings;
   GetArchiveSaveSettings(&doc, &settings);
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 0);
+  EXPECT_TRUE(ApplyGives(&doc, settings, 0));
   EXPECT_EQ(doc.compressionLevel, 5);
 
   settings.splitToVolumes = 0;
   settings.volumeSize = 42;
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 0);
+  EXPECT_TRUE(ApplyGives(&doc, settings, 0));
   EXPECT_EQ(doc.saveOptions.volumeSize, 1000000u) << "a size without splitting is not stored";
   settings.splitToVolumes = 1;
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 2);
+  EXPECT_TRUE(ApplyGives(&doc, settings, 2));
   EXPECT_EQ(doc.saveOptions.volumeSize, 42u);
 
   std::memcpy(settings.password.data(), "pw", 3);
   settings.passwordEnabled = 1;
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 2);
+  EXPECT_TRUE(ApplyGives(&doc, settings, 2));
   settings.passwordEnabled = 0;
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 2) << "switching protection off keeps the text";
+  EXPECT_TRUE(ApplyGives(&doc, settings, 2)) << "switching protection off keeps the text";
   EXPECT_STREQ(doc.savePassword.text.data(), "pw");
 
   // Three bytes without a terminating zero are enough, because commentLength is still 3 from "old"
   // and gives the length.
   std::memcpy(settings.comment.data(), "new", 3);
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 2) << "same length, other text";
+  EXPECT_TRUE(ApplyGives(&doc, settings, 2)) << "same length, other text";
   EXPECT_EQ(doc.archiveComment, "new");
   // The buffer still holds "new"; the length alone empties the comment.
   settings.commentLength = 0;
-  EXPECT_EQ(ApplyArchiveSaveSettings(&doc, settings), 2);
+  EXPECT_TRUE(ApplyGives(&doc, settings, 2));
   EXPECT_TRUE(doc.archiveComment.empty());
 
   std::string longPassword(256, 'p');
@@ -186,14 +249,15 @@
 
 TEST(FileFilters, SaveFilterGivesTheExtension) {
   const std::u16string filters = BuildZip7zFilter();
-  EXPECT_EQ(FindFilterIndex(filters, u"*.7z"), 2);
+  EXPECT_EQ(FindFilterIndex(filters, u"*.7z"), 2) << FilterListText(filters);
   std::u16string name = u"backup";
   AddFilterExtension(name, filters, 2);
-  EXPECT_EQ(name, u"backup.7z");
+  EXPECT_EQ(name, u"backup.7z") << U8(name) << "\n" << FilterListText(filters);
   const std::u16string open = BuildOpenFilter();
-  EXPECT_EQ(open.substr(0, 20), u"All Supported Files ");
+  EXPECT_EQ(open.substr(0, 20), u"All Supported Files ") << FilterListText(open);
   // The number depends on the entries in front of this one, so a filter added before it moves it.
-  EXPECT_EQ(FindFilterIndex(open, u"*.*"), 7);
+  // FindFilterIndex also gives 1 when nothing matches; the list in the message tells the two apart.
+  EXPECT_EQ(FindFilterIndex(open, u"*.*"), 7) << FilterListText(open);
 }
 
 }  // namespace
@@ -258,14 +322,14 @@
   doc.kind = DOC_KIND_ISZ;
   doc.imagePath = u"/x/y.isz";
   recording.QueueAnswer(IDOK, u"secret");
-  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 1);
+  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 1) << Transcript(recording);
   EXPECT_STREQ(doc.openPassword.text.data(), "secret");
   recording.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0);
+  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0) << Transcript(recording);
   // 33 characters are too many for this container: wrong, and the user gives up.
   recording.QueueAnswer(IDOK, std::u16string(33, u'a'));
   recording.QueueAnswer(IDCANCEL);
-  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0);
+  EXPECT_EQ(AskDocumentPassword(&doc, nullptr), 0) << Transcript(recording);
 }
 
 }  // namespace
